The quick-commands benchmark prints one figure per case for each number of session reads: the worst of settings_get, item_get and app_touch. When the 50 ms target is missed, the output does not say which of the three commands was slow, so whoever investigates has to change the program to find out. Please add an `--each` option that also prints, below every count, the median of each command on its own for both cases. Without the option, the output and the target check stay as they are. Any other argument, which is ignored today, should give a usage line and exit status 2.

Each call to `round` already returns a `Round` with three separate times: `settings`, `item` and `touch`. The loop in `main` calls `.worst()` on that result at once and keeps only the maximum, in two `std::vector<double>` named `held` and `cold`. By the time the row for a count is printed, the three separate times are gone. The measurement is therefore detailed enough already, and the detail is lost between measuring and printing.

This matters because the benchmark is a pass or fail check. `met` becomes false as soon as `h` or `c` goes above 50 for any count. A reader then knows the number of session reads and the case, but not the command. The three commands probably do different work, since one reads settings, one fetches an item by id and one only touches the app, so the name of the slow one is the first thing to learn after a miss.

The simplest fix is to keep whole `Round` values in `held` and `cold`, and to reduce them only when a figure is needed. The reduction is the same each time: pick one number per round, sort, take the middle. I put that in a small `median` template that takes the rounds and a member of `Round`. Through `std::invoke` it accepts both the member function `&Round::worst` and a data member such as `&Round::item`, so the existing figure and the new ones share one definition of the median. That needs `<functional>`.

Let me check the new path with an example. Suppose that for 8 reads the five rounds with the mutex held give, as settings, item and touch in ms: (2, 60, 1), (3, 70, 1), (2, 55, 1), (4, 80, 1) and (2, 65, 1). The present lines store 60, 70, 55, 80 and 65, sort them, take `held[2]` and print 65.0 ms, which misses the target without naming a command. The new lines compute the same 65.0 for the count's row. With `--each` they also print 2.0 for settings_get, 65.0 for item_get and 1.0 for app_touch, which points straight at item_get.

The new rows cannot replace the existing one, because the median of the worst times is not the worst of the medians. Take rounds (60, 1, 1), (1, 60, 1), (1, 1, 60), (1, 1, 1) and (1, 1, 1). The worst times are 60, 60, 60, 1 and 1, so the count's row shows 60.0 and the target is missed. Yet each command on its own has a median of 1.0. That is useful information too, since it says that the delay moves between commands and does not belong to one of them. It is also the reason why `met` has to stay tied to `worst` and must not be derived from the new figures.

I considered printing the three commands every time, but that would turn five rows into twenty for everyone who only wants to know whether the target holds. It would also change the output that anyone comparing runs is used to. An option keeps the default output the same. I also considered printing only the name of the slowest command, but that hides the case above, where no single command is to blame, and it does not show how far behind the other two are.

The names and members of the three commands go into a small table, `kQuickCommands`, and `print_each` walks it. The rows are indented by two more spaces than the count, and the name column is two characters narrower, 44 instead of 46, so the figures line up under the same "mutex held" and "cold list" headings. The new rows are printed before the existing `std::fflush(stdout)`, so each count still appears complete while the next one is being measured.

`main` takes no parameters today, so anything on the command line is silently ignored. Once there is an option, a mistyped one such as `--eahc` would run the whole benchmark and then leave out the very rows that were wanted. I therefore reject unknown arguments with a usage line on stderr. The status is 2, because 1 already means a failed preparation or a missed target. The check comes before `mkdtemp`, so a refused call leaves no temporary folder behind.

The order of measurement must not shift, because a held round and a cold round alternate within each of the five iterations. I keep both `push_back` calls in the same order with the same arguments, 300 and 0. With five rounds, `all.size() / 2` is 2, the same index as the literal in `held[2]` and `cold[2]`. It also follows the number of rounds should that ever change, and every call passes a filled vector, so the index is valid.

There is little here for an automated test, since the figures depend on the machine. What is worth checking by hand is that a run without arguments prints only the heading, one row per count and the target line. With `--each`, three named rows should follow each count, and an unknown argument should end at once with status 2. The comment at the top of the program shows how it is called, so it has to name the option as well.

@@ -3,7 +3,9 @@
 // the quick ones. Two cases per N: the session reads wait for the agents' mutex held elsewhere for
 // 300 ms (a long scan in progress), and a cold list of 2,000 Claude sessions that the first read
 // scans while the others wait for it.
-//   vesk-bench-quick-commands
+//   vesk-bench-quick-commands [--each]
+// --each: below every count, also the median of each quick command on its own, to see which of
+// them is slow when the target is missed.
 
 #include <stdlib.h>
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -58,6 +61,32 @@
   double worst() const { return std::max({settings, item, touch}); }
 };
 
+// The quick commands with where a round keeps their times.
+struct QuickCommand {
+  const char* name;
+  double Round::*ms;
+};
+constexpr QuickCommand kQuickCommands[] = {
+    {"settings_get", &Round::settings}, {"item_get", &Round::item}, {"app_touch", &Round::touch}};
+
+// The median over `rounds` (at least one) of what `value`, a member of Round, gives for each.
+template <class Value>
+double median(const std::vector<Round>& rounds, Value value) {
+  std::vector<double> all;
+  all.reserve(rounds.size());
+  for (const Round& r : rounds) all.push_back(std::invoke(value, r));
+  std::sort(all.begin(), all.end());
+  return all[all.size() / 2];
+}
+
+// One row per quick command, under the row of the count the rounds were made with. The medians are
+// each command's own: all may be low while the median of the worst is high.
+void print_each(const std::vector<Round>& held, const std::vector<Round>& cold) {
+  for (const QuickCommand& command : kQuickCommands) {
+    std::printf("    %-44s %9.1f ms %9.1f ms\n", command.name, median(held, command.ms), median(cold, command.ms));
+  }
+}
+
 // One round: `reads` session reads, then the three quick commands; with `hold_ms`, the agents'
 // mutex is held by another thread for that long from the start.
 Round round(Program& p, int reads, int hold_ms, const std::string& item_id) {
@@ -91,7 +120,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool each = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--each") {
+      std::fprintf(stderr, "usage: vesk-bench-quick-commands [--each]\n");
+      return 2;
+    }
+    each = true;
+  }
   char pattern[] = "/tmp/vesk-bench-quick-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
   const fs::path root = pattern;
@@ -120,16 +157,15 @@
                 "app_touch; median of 5 rounds)\n");
     std::printf("  %-46s %12s %12s\n", "session reads", "mutex held", "cold list");
     for (int reads : {1, 4, 8, 16, 32}) {
-      std::vector<double> held, cold;
+      std::vector<Round> held, cold;
       for (int i = 0; i < 5; ++i) {
-        held.push_back(round(p, reads, 300, item_id).worst());
-        cold.push_back(round(p, reads, 0, item_id).worst());
+        held.push_back(round(p, reads, 300, item_id));
+        cold.push_back(round(p, reads, 0, item_id));
       }
-      std::sort(held.begin(), held.end());
-      std::sort(cold.begin(), cold.end());
-      const double h = held[2], c = cold[2];
+      const double h = median(held, &Round::worst), c = median(cold, &Round::worst);
       met = met && h <= 50 && c <= 50;
       std::printf("  %-46d %9.1f ms %9.1f ms\n", reads, h, c);
+      if (each) print_each(held, cold);
       std::fflush(stdout);
     }
     std::printf("  target <= 50 ms at every count: %s\n", met ? "met" : "NOT met");
